The line walker tests compare the text of the lines, but never the positions `LineAt` reports. A wrong length or next-line offset would show only indirectly, if at all. Add direct checks of its start, length and next offset for LF, CR LF and lone CR breaks, empty text, an empty line, a trailing break and a last line without one, so that a fault points straight at it.

`LineAt` takes a text and the offset where a line starts, and returns a `TJexLineSpan` with `Start`, `Length` and `Next`. Its header promises that `Length` leaves out the break and that `Next` is -1 after the text's last line. None of the present test slots checks that promise directly. The nearest check is the end of `splitLines`, which collects `line.Text.toByteArray()` for each walked line and compares the copies with the expected ones. Those are bytes without offsets, so the comparison says what a line contains and not where it or its successor lies.

`WalkLines` and `SplitLines` are probably built on `LineAt`, so a gross fault there would likely disturb `splitLines` too. It would then appear as a wrong list of lines, and the reader would have to work back to the offset that caused it. A caller that uses `LineAt` by itself depends on the numbers, so I want them stated as numbers.

I could add the offsets to the existing `splitLines` rows, but each row there describes a whole text, whereas `LineAt` answers for a single start. A separate data-driven slot keeps one question per row: a text, a start, and the expected length and next offset. It also lets a row begin in the middle of a text, which matters because `start` may be any line's start. I use `int` columns, since plain literals in the rows must match the column type exactly, and the comparison with the `qsizetype` members is harmless at these sizes. `Start` needs no column of its own, because it has to equal the offset passed in.

The cases that deserve care are at breaks and at the text's end. For "ab\r\ncd" from 0, the length must be 2 and the next offset 4: a result of 3 would land between CR and LF and make an extra empty line. From 4 in the same text, the length is 2 and the next offset is -1. For "ab\r\n" from 0, the next offset is 4, which equals the text's size and is still a valid start, because the text after the last break counts as a line. Today's `splitLines` comparison would see only "ab" and an empty array for that text, with neither offset in view.

The companion case is "ab\n" from 3, where the start equals the text's size: the line is empty and the next offset is -1. Mixing up these two ends is the easiest mistake to make, so both belong in the table. The empty text from 0 gives length 0 and -1 in the same way. An empty line inside "a\n\nb", starting at 2, has length 0 but leads on to 3, which shows that an empty line alone does not mean the end. All these values follow from the documented contract, so the walker itself needs no change.

@@ -28,6 +28,8 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void lineAt_data();
+    void lineAt();
     void rangeFromCarriedStateMatchesWholeWalk();
     void walkStopsWhereTheVisitorSays();
 };
@@ -68,6 +70,38 @@
         return true;
     });
     QCOMPARE(walked, lines);
+}
+
+void TestLineWalker::lineAt_data()
+{
+    // Offsets and lengths are in bytes; next is -1 where no line follows.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("empty text") << QByteArray() << 0 << 0 << -1;
+    QTest::newRow("before LF") << QByteArray("ab\ncd") << 0 << 2 << 3;
+    QTest::newRow("before CR LF") << QByteArray("ab\r\ncd") << 0 << 2 << 4;
+    QTest::newRow("before a lone CR") << QByteArray("ab\rcd") << 0 << 2 << 3;
+    QTest::newRow("empty line inside") << QByteArray("a\n\nb") << 2 << 0 << 3;
+    QTest::newRow("last line") << QByteArray("ab\r\ncd") << 4 << 2 << -1;
+    // After a trailing break one more line follows. It is empty and starts at the text's size.
+    QTest::newRow("before a trailing CR LF") << QByteArray("ab\r\n") << 0 << 2 << 4;
+    QTest::newRow("after a trailing LF") << QByteArray("ab\n") << 3 << 0 << -1;
+}
+
+void TestLineWalker::lineAt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, next);
+
+    const TJexLineSpan span = LineAt(text, start);
+    QCOMPARE(span.Start, start);
+    QCOMPARE(span.Length, length);
+    QCOMPARE(span.Next, next);
 }
 
 void TestLineWalker::rangeFromCarriedStateMatchesWholeWalk()
